The benchmark can fill a SQLite file with generated reports and time a compress or decompress pass over it, but it has no way to tell whether the table still holds the same reports afterwards. A timing from a pass that damaged data is worthless. Please add a `verify FILE` command that takes the same `--rows`, `--size`, `--min-size` and `--seed` options as `make`. It should confirm that the table holds exactly what `make` wrote, whether values are stored plain or as envelopes, and print how many there are of each. Any mismatch should fail with status 2.

The `make` command fills `tqz_reports` with report-like values, and `compress` and `decompress` then rewrite that table in place. A pass prints "rows N rewritten M seconds S", so the result of a run is two counts and a time. Neither count says anything about content: a loop that stored the wrong envelope under a key would still report a plausible number of rewritten rows. For a yardstick that other timings are compared with, that is a real gap.

The data is well suited to a check, because it is fully determined by the options. `Make` builds a `ReportGenerator` from `seed`, draws a length when `min_size` applies, and asks `RowValue` for a value of that length. The generator is deterministic for a seed, so the same four options produce the same values again. I therefore need no second copy of the table and no stored checksums, and the format of the file that `make` writes stays as it is.

The one trap is the order of the draws. With `--min-size 50 --size 200`, the expression in `Make` calls `Between(50, 200)` before `RowValue` for every row, and both use the same random state. A check that drew the length after the value, or skipped a row, would expect different bytes from that point on. Without `--min-size`, `min_size` is 0, no length is drawn, and the value has exactly `size` bytes. A second hand-written copy of that rule could easily drift away from the first.

So I move the rule into one small class, `RowValues`, whose `Next` draws the length if needed and then the value, counting rows from 1. `Make` and the new `Verify` both take their values from it. The condition stays `min_size > 0 && min_size < size`, and the order of the draws is unchanged, so `make` writes the same bytes for the same options as it does today.

The four options travel together into both functions, which is why I group them in a `TableShape` struct with the current defaults: 2000 rows, 40 * 1024 bytes, no minimum size and seed 1. Passing four loose numbers to two functions would invite swapping `size` and `min_size`, since both are `size_t`. The defaults then live in one place, and a plain `make FILE` followed by a plain `verify FILE` agrees without any options.

An alternative is to have the passes check themselves, for example by decoding each envelope right after it is written. I reject that because the work would fall inside the time being measured, or would need careful exclusion from it. A separate command leaves the passes alone, and it can run after several passes in a row. It can probably also check a file rewritten by the tool itself, provided its envelopes decode through the same `Decompress`.

`Verify` opens the file with `SQLITE_OPEN_READONLY`, so checking cannot alter the data under test. It first compares `count(*)` with the requested number of rows. It then looks up each key from `RowKey` and compares the stored value with the generated one. The count catches surplus rows, which a lookup by key alone would miss. Because `acReport` is the primary key, a matching count together with every expected key present means that the table holds no other rows.

I look rows up by key instead of scanning the table and relying on its order. A scan without an `order by` promises no order, whereas the generator must be consumed strictly from row 1 upwards. The lookup keeps the two in step and also lets an error name the row. It costs one index search per row, which does not matter because this command is not timed.

For each row, a value that `IsEnvelope` recognises goes through `Decompress`, and any other value is compared as it stands. Both forms must be accepted in one table, because the shared rules leave values of 100 bytes or less alone and store an envelope only when it is smaller. A table made with `--min-size 50 --size 200` can therefore hold plain values even after a compress pass. For that reason I do not treat a mixture as an error; I print the two counts, and the person running the benchmark can judge them.

A null or empty blob needs a little care, because `sqlite3_column_blob` may return a null pointer for it. The new code tests `data` before calling `IsEnvelope` and otherwise assigns an empty string, so a value that has been lost shows up as a difference from the expected report and not as a crash. An envelope that does not decode makes `Decompress` throw. That message would not say which row is affected, so I rethrow it with the key in front.

Take `make FILE --rows 3` followed by `verify FILE --rows 3`. Today `verify` matches none of the commands that `main` dispatches, so that call probably ends in the usage text. With the new command, an untouched table gives "rows 3 plain 3 envelopes 0". If a compress pass has turned all three values into envelopes, the output becomes "rows 3 plain 0 envelopes 3", and only if all three decode to the generated bytes.

With the options forgotten, `verify FILE` on that same table expects 2000 rows and stops with "the table has 3 rows, not 2000". If the row count is right but the seed is wrong, the first key is found and its value almost certainly differs, so the message is "row R0000001 does not hold the value make wrote". Both are thrown as `std::runtime_error`, like the other failures in this program, and the header comment already promises status 2 for any failure.

In `main`, the loose variables give way to a single `TableShape`, and the existing option branches write into its members. They keep the `!odbc` condition, so the SQL Server commands still do not accept these options. `verify` works on a SQLite file only, which matches `make`, since that is the command whose output it checks. The usage text and the comment at the top both gain an entry, because its options have to match those given to `make`.

A test should make a small table with a minimum size well below the maximum, so that lengths are drawn, and verify it straight away, after a compress pass and after a decompress pass. It should then overwrite one value, delete one row and add one row, each on a fresh table, and expect status 2 every time. It is also worth pinning down that `make` output for a fixed seed stays byte for byte the same, because the shared `RowValues` class now carries that rule.

@@ -7,6 +7,10 @@
 //   bench_baseline make FILE [--rows N] [--size BYTES] [--min-size BYTES] [--seed S]
 //       a tqz_reports table of report-like values, the data of bench_pass;
 //       with --min-size each value's length is drawn from [min-size, size]
+//   bench_baseline verify FILE [--rows N] [--size BYTES] [--min-size BYTES] [--seed S]
+//       with the options given to make: checks that the table holds exactly the
+//       rows make wrote, each value plain or as an envelope, and fails at the
+//       first difference; prints "rows N plain P envelopes E"
 //   bench_baseline compress|decompress FILE [--transaction]
 //       one pass; prints "rows N rewritten M seconds S"
 //   bench_baseline odbc-compress|odbc-decompress --server HOST[,PORT]
@@ -69,21 +73,88 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
 }
 
-int Make(const std::string& file, int rows, size_t size, size_t min_size, uint64_t seed) {
+// The options that determine the table of make, and so what verify expects.
+struct TableShape {
+  int rows = 2000;
+  size_t size = 40 * 1024;
+  size_t min_size = 0;  // 0: every value has `size` bytes
+  uint64_t seed = 1;
+};
+
+// The values of a table of the given shape, from row 1 on. Lengths and values
+// are drawn from one generator, so a row's value depends on all rows before it.
+class RowValues {
+ public:
+  explicit RowValues(const TableShape& shape) : shape_(shape), generator_(shape.seed) {}
+
+  std::string Next() {
+    const bool drawn = shape_.min_size > 0 && shape_.min_size < shape_.size;
+    const size_t length = drawn ? generator_.Between(shape_.min_size, shape_.size) : shape_.size;
+    return tersify::bench::RowValue(generator_, ++row_, length);
+  }
+
+ private:
+  TableShape shape_;
+  tersify::bench::ReportGenerator generator_;
+  int row_ = 0;
+};
+
+int Make(const std::string& file, const TableShape& shape) {
   Db db = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Exec(db.get(), "create table tqz_reports(acReport varchar(20) primary key, acReportData blob); begin");
   Stmt insert = Prepare(db.get(), "insert into tqz_reports values (?, ?)");
-  tersify::bench::ReportGenerator generator(seed);
-  for (int i = 1; i <= rows; ++i) {
+  RowValues values(shape);
+  for (int i = 1; i <= shape.rows; ++i) {
     const std::string key = tersify::bench::RowKey(i);
-    const size_t length = min_size > 0 && min_size < size ? generator.Between(min_size, size) : size;
-    const std::string value = tersify::bench::RowValue(generator, i, length);
+    const std::string value = values.Next();
     sqlite3_bind_text(insert.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob64(insert.get(), 2, value.data(), value.size(), SQLITE_TRANSIENT);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(db.get(), "insert");
     sqlite3_reset(insert.get());
   }
   Exec(db.get(), "commit");
+  return 0;
+}
+
+// Whether the table still holds what make wrote, whatever passes ran since: the
+// values are generated again and compared, an envelope by its plain value.
+int Verify(const std::string& file, const TableShape& shape) {
+  Db db = Open(file, SQLITE_OPEN_READONLY);
+  Stmt count = Prepare(db.get(), "select count(*) from tqz_reports");
+  if (sqlite3_step(count.get()) != SQLITE_ROW) Fail(db.get(), "count");
+  const int stored = sqlite3_column_int(count.get(), 0);
+  count.reset();
+  if (stored != shape.rows)
+    throw std::runtime_error("the table has " + std::to_string(stored) + " rows, not " +
+                             std::to_string(shape.rows));
+  Stmt select = Prepare(db.get(), "select acReportData from tqz_reports where acReport = ?");
+  RowValues values(shape);
+  int plain = 0, envelopes = 0;
+  std::string found;
+  for (int i = 1; i <= shape.rows; ++i) {
+    const std::string key = tersify::bench::RowKey(i);
+    const std::string expected = values.Next();
+    sqlite3_bind_text(select.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(select.get());
+    if (rc == SQLITE_DONE) throw std::runtime_error("row " + key + " is missing");
+    if (rc != SQLITE_ROW) Fail(db.get(), "select");
+    const char* data = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(select.get(), 0));
+    const bool envelope = data && IsEnvelope(data, size);
+    if (envelope) {
+      try {
+        Decompress(data, size, found);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("row " + key + ": " + e.what());
+      }
+    } else {
+      found.assign(data ? data : "", size);
+    }
+    if (found != expected) throw std::runtime_error("row " + key + " does not hold the value make wrote");
+    ++(envelope ? envelopes : plain);
+    sqlite3_reset(select.get());
+  }
+  std::printf("rows %d plain %d envelopes %d\n", stored, plain, envelopes);
   return 0;
 }
 
@@ -145,6 +216,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_baseline make FILE [--rows N] [--size BYTES] [--min-size BYTES] [--seed S]\n"
+               "       bench_baseline verify FILE [--rows N] [--size BYTES] [--min-size BYTES] [--seed S]\n"
                "       bench_baseline compress|decompress FILE [--transaction]\n"
                "       bench_baseline odbc-compress|odbc-decompress --server HOST[,PORT] --database D\n"
                "                      --user U --password P [--transaction]\n"
@@ -160,10 +232,7 @@
   const bool odbc = command == "odbc-compress" || command == "odbc-decompress";
   if (!odbc && argc < 3) return Usage();
   const std::string file = odbc ? std::string() : argv[2];
-  int rows = 2000;
-  size_t size = 40 * 1024;
-  size_t min_size = 0;
-  uint64_t seed = 1;
+  TableShape shape;
   bool transaction = false;
   tersify::bench::OdbcTarget target;
   try {
@@ -174,10 +243,10 @@
         return argv[++i];
       };
       if (arg == "--transaction") transaction = true;
-      else if (!odbc && arg == "--rows") rows = std::stoi(value());
-      else if (!odbc && arg == "--size") size = std::stoul(value());
-      else if (!odbc && arg == "--min-size") min_size = std::stoul(value());
-      else if (!odbc && arg == "--seed") seed = std::stoull(value());
+      else if (!odbc && arg == "--rows") shape.rows = std::stoi(value());
+      else if (!odbc && arg == "--size") shape.size = std::stoul(value());
+      else if (!odbc && arg == "--min-size") shape.min_size = std::stoul(value());
+      else if (!odbc && arg == "--seed") shape.seed = std::stoull(value());
       else if (odbc && arg == "--server") target.server = value();
       else if (odbc && arg == "--database") target.database = value();
       else if (odbc && arg == "--user") target.user = value();
@@ -189,7 +258,8 @@
       tersify::bench::OdbcPass(target, command == "odbc-compress", transaction);
       return 0;
     }
-    if (command == "make") return Make(file, rows, size, min_size, seed);
+    if (command == "make") return Make(file, shape);
+    if (command == "verify") return Verify(file, shape);
     if (command == "compress" || command == "decompress")
       return Pass(file, command == "compress", transaction);
     if (command == "zlib") return Codec(file);
